The block list tests in the page window suite are meant to show that an entry belongs to its {track, block} pair. The test that renames and adds entries, however, compares only the texts and the selection, so it still passes when an entry ends up carrying the wrong pair. That matters because the page is told the pair, not the text, when a block is chosen. The tests should check the pairs the entries carry through adding, renaming, clearing, choosing, removing an entry and making the window again, with the existing checks kept.

The test called AListedPairKeepsOneEntryItsPlaceAndTheSelection makes a claim about pairs, but what it observes is something else. It lists three entries, sets the selection to 1, and then walks a table of cases, comparing texts() and list().GetCurSel() after each call of AddBlockEntry. Neither of those says which {track, block} pair an entry carries. The pair shows itself only indirectly, through which entry the next call happens to rename.

That indirect evidence is thin. The table addresses {1, 11} once, {1, 10} twice and the new pair {3, 12} once. After the first case nothing looks up {1, 11} again, {2, 10} is not addressed after it is listed, and nothing reads {3, 12} back. So for three of the four pairs the test does not notice if the stored numbers are wrong once the call has returned.

Take a page whose AddBlockEntry renames in place but stores the pair back with its halves swapped. The case "Verse", 1, 11 then gives the texts "Block 1", "Verse", "Block 1" and the selection 1, which is exactly what the table expects. The later cases ask for {1, 10} and {3, 12}. A swapped {10, 1} after the "Intro" case would be noticed when that case repeats, but a fault confined to the entry at index 1 passes all the present checks. With the pairs read back, the same case gives {1, 10}, {11, 1}, {2, 10} where {1, 10}, {1, 11}, {2, 10} is expected, and it fails at the step that caused it.

The duplicate text hides a second fault. "Block 1" is listed for {1, 10} and again for {2, 10}, precisely to show that the same block handle on another track is another pair. If the third entry wrongly carried {1, 10}, a lookup from the top would still find the first one, and the texts would still match. Only the stored pair distinguishes the two entries.

This is worth closing because the pair is what the page works with. OnBlockSelected receives a track and a block, and the text does not reach it. An entry with the right name and the wrong pair would probably take the user to a different block from the one that was clicked, while the list on screen looks perfectly correct.

CPlugPropPage already offers GetBlockEntry, which gives the pair at an index and answers FALSE when there is no entry there. I therefore add a helper pairs() to the fixture beside texts(). It goes through the list by index and collects what GetBlockEntry answers. It also expects each call to succeed, so an entry without a pair is reported with its index and does not pass silently as {0, 0}.

One alternative is to read GetItemData from the combo box and cast it to whatever the page stores there. That would tie the test to the way the page keeps its pairs, which is its own business. Another is to add more renaming cases and infer the pairs from where each text lands. That needs a probe call for every entry after every step, and each probe changes the list under test. Reading the pairs through the page's own function is direct and leaves the list alone.

In the table each case gets the expected pairs next to the expected texts, and the loop compares both before it looks at the selection. With the additional column the trailing comments no longer fit comfortably on their lines, so they move above the cases. I also add one case that renames {2, 10} to "Bridge" after "Coda" is listed. It must change the entry at index 2 and leave "Intro" at index 0 untouched, because only the track separates those two pairs.

The boundaries of the lookup belong to the same test. After the table the list holds four entries, so indexes -1 and 4 must both give FALSE. The value -1 is worth including because that is what the combo box answers when nothing is selected, and a caller may well hand it straight on. After ClearBlockList index 0 must give FALSE as well, which says more than a count of 0 does.

The entry added after clearing deserves a stronger check too. At present only the return value of that call is tested. I compare the whole list as well, so it must hold exactly "Block 1" with {1, 10}. The call keeps its older purpose of leaving an entry in the list when the window goes, and the comment about the leak checker stays with it.

Removing an entry needs a test of its own, since dropping an item shifts the indexes behind it. With {1, 10}, {1, 11} and {2, 10} listed, removing index 1 leaves two entries that both read "Block 1". The texts alone cannot say which entries survived, but the pairs {1, 10} and {2, 10} can. Renaming {2, 10} to "Chorus" must then change index 1, and listing {1, 11} again must append a new entry at index 2. I do not assert the selection there, because the description of RemoveBlockEntry says nothing about it.

The other case is a window that goes and comes back while the page object lives on. The test page creates its block list in OnCreate, so after Deactivate and a second activation the list is a new control and must be empty. I leave two entries in the old window, expect a count of 0 in the new one, and then list {1, 11} as "Verse". Exactly one entry with that pair must result. A page that remembered old pairs outside the control would probably fail here.

ChoosingABlockTellsThePageItsPair already compares the last reported pair with {4, 12} and the selection with 2. I keep both checks and add that the list still carries {1, 10}, {1, 11} and {4, 12} afterwards. The report then agrees with the entry that is selected, and opening the list and moving through it has altered no pair. I deliberately do not fix the number of reports, because whether each arrow key produces one is the combo box's affair.

The pair type now appears in the recorded selections, the helper, the table and the expected values, so I give it the short name BlockPair just above the test page's class. It is an alias of the same std::pair, so the existing comparison with std::make_pair keeps compiling. Expected vectors written inside EXPECT_EQ need parentheses around them, as the preprocessor would otherwise split them at their commas. No new include is needed, because string, utility and vector are already there.

@@ -36,12 +36,15 @@
 };
 IMPLEMENT_DYNCREATE(EmptyView, CView)
 
+// The {track, block} pair an entry of the block list carries.
+using BlockPair = std::pair<DWORD, DWORD>;
+
 // What a palette's page does with the shared operations; the block list is
 // made as the chord page makes it.
 class TestPage : public CPlugPropPage {
 public:
     CPersistDoc* doc = nullptr;
-    std::vector<std::pair<DWORD, DWORD>> selected;
+    std::vector<BlockPair> selected;
 
     BOOL CreatePage(HWND parent, const RECT* rect) override {
         return CreatePageWindow(parent, rect, doc, RUNTIME_CLASS(EmptyView));
@@ -111,6 +114,18 @@
         return out;
     }
 
+    // The pairs of the entries in list order, as the page answers them; an
+    // entry without one fails the test.
+    std::vector<BlockPair> pairs() {
+        std::vector<BlockPair> out;
+        for (int i = 0; i < list().GetCount(); ++i) {
+            DWORD track = 0, block = 0;
+            EXPECT_TRUE(page->GetBlockEntry(i, &track, &block)) << "entry " << i;
+            out.emplace_back(track, block);
+        }
+        return out;
+    }
+
     HWND host = nullptr;
     NumberDoc* doc = new NumberDoc;
     TestPage* page = new TestPage;
@@ -142,31 +157,79 @@
     EXPECT_TRUE(page->AddBlockEntry("Block 1", 1, 10));
     EXPECT_TRUE(page->AddBlockEntry("Block 2", 1, 11));
     EXPECT_TRUE(page->AddBlockEntry("Block 1", 2, 10)) << "the same block handle on another track is another pair";
+    EXPECT_EQ(pairs(), (std::vector<BlockPair>{{1, 10}, {1, 11}, {2, 10}}));
     list().SetCurSel(1);
 
     struct Case {
         const char* text;
         DWORD track, block;
         std::vector<std::string> expected;
+        std::vector<BlockPair> pairs;
         int selection;
     };
     const Case cases[] = {
-        {"Verse", 1, 11, {"Block 1", "Verse", "Block 1"}, 1},      // the selected entry renamed in place
-        {"Intro", 1, 10, {"Intro", "Verse", "Block 1"}, 1},        // another one, the selection stays
-        {"Intro", 1, 10, {"Intro", "Verse", "Block 1"}, 1},        // the same text again
-        {"Coda", 3, 12, {"Intro", "Verse", "Block 1", "Coda"}, 1}, // a new pair is added
+        // the selected entry renamed in place
+        {"Verse", 1, 11, {"Block 1", "Verse", "Block 1"}, {{1, 10}, {1, 11}, {2, 10}}, 1},
+        // another one, the selection stays
+        {"Intro", 1, 10, {"Intro", "Verse", "Block 1"}, {{1, 10}, {1, 11}, {2, 10}}, 1},
+        // the same text again
+        {"Intro", 1, 10, {"Intro", "Verse", "Block 1"}, {{1, 10}, {1, 11}, {2, 10}}, 1},
+        // a new pair is added
+        {"Coda", 3, 12, {"Intro", "Verse", "Block 1", "Coda"}, {{1, 10}, {1, 11}, {2, 10}, {3, 12}}, 1},
+        // only the track tells this pair from the first entry's
+        {"Bridge", 2, 10, {"Intro", "Verse", "Bridge", "Coda"}, {{1, 10}, {1, 11}, {2, 10}, {3, 12}}, 1},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(page->AddBlockEntry(c.text, c.track, c.block)) << c.text;
         EXPECT_EQ(texts(), c.expected) << c.text;
+        EXPECT_EQ(pairs(), c.pairs) << c.text;
         EXPECT_EQ(list().GetCurSel(), c.selection) << c.text;
     }
+
+    // Before the first entry and behind the last there is no pair.
+    DWORD track = 0, block = 0;
+    for (int index : {-1, 4})
+        EXPECT_FALSE(page->GetBlockEntry(index, &track, &block)) << index;
 
     page->ClearBlockList();
     EXPECT_EQ(list().GetCount(), 0);
+    EXPECT_FALSE(page->GetBlockEntry(0, &track, &block)) << "the pairs went with the entries";
     // Entries left in the list when the window goes are freed with it (the
     // leak checker of the sanitizer build would tell).
     EXPECT_TRUE(page->AddBlockEntry("Block 1", 1, 10));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Block 1"}));
+    EXPECT_EQ(pairs(), (std::vector<BlockPair>{{1, 10}}));
+}
+
+TEST_F(PageWindow, ARemovedEntryTakesItsPairWithIt) {
+    ASSERT_EQ(activate(), S_OK);
+    EXPECT_TRUE(page->AddBlockEntry("Block 1", 1, 10));
+    EXPECT_TRUE(page->AddBlockEntry("Block 2", 1, 11));
+    EXPECT_TRUE(page->AddBlockEntry("Block 1", 2, 10));
+
+    page->RemoveBlockEntry(1);
+    // The texts are the same, so only the pairs tell which entries are left.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Block 1", "Block 1"}));
+    EXPECT_EQ(pairs(), (std::vector<BlockPair>{{1, 10}, {2, 10}}));
+
+    // The entry that moved up is found by its pair; the removed pair is new.
+    EXPECT_TRUE(page->AddBlockEntry("Chorus", 2, 10));
+    EXPECT_TRUE(page->AddBlockEntry("Block 2", 1, 11));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Block 1", "Chorus", "Block 2"}));
+    EXPECT_EQ(pairs(), (std::vector<BlockPair>{{1, 10}, {2, 10}, {1, 11}}));
+}
+
+TEST_F(PageWindow, TheNextWindowListsNoPairOfTheLastOne) {
+    ASSERT_EQ(activate(), S_OK);
+    EXPECT_TRUE(page->AddBlockEntry("Block 1", 1, 10));
+    EXPECT_TRUE(page->AddBlockEntry("Block 2", 1, 11));
+    ASSERT_EQ(propertyPage->Deactivate(), S_OK);
+
+    ASSERT_EQ(activate(), S_OK);
+    EXPECT_EQ(list().GetCount(), 0) << "the list is a new control";
+    EXPECT_TRUE(page->AddBlockEntry("Verse", 1, 11));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Verse"}));
+    EXPECT_EQ(pairs(), (std::vector<BlockPair>{{1, 11}}));
 }
 
 TEST_F(PageWindow, ChoosingABlockTellsThePageItsPair) {
@@ -189,6 +252,7 @@
     ASSERT_FALSE(page->selected.empty());
     EXPECT_EQ(page->selected.back(), std::make_pair(DWORD{4}, DWORD{12}));
     EXPECT_EQ(list().GetCurSel(), 2);
+    EXPECT_EQ(pairs(), (std::vector<BlockPair>{{1, 10}, {1, 11}, {4, 12}})) << "choosing changes no entry";
 }
 
 } // namespace
